When the call to the conference bridge fails, the wrong call can get its media back. The call to resume is taken from whichever session has the focus at that moment. If the focus has already returned to the call that talked before, that call stays silent or another one starts. The call that talked before the conference call should take up its media again. If the user has meanwhile moved to some other session, no call should be started and the focus should stay there.

The PHONE_MSG_CALL_FAIL case stores the conference session's GetLastSessionID in focusedBefore, lets the connecting routine handle the failure, and then picks the session to resume. It uses focusedBefore only when no session has the focus. Otherwise it asks the focused session for its own last session id. That is right while the conference session is still focused, because its last session is the call that talked before. It is wrong for any other focused session, whose last session id answers a different question.

Another focused session is a realistic outcome. The existing comment says that the failure may delete the routine, and DeleteSession in the session manager moves the focus when it deletes a session. The user can probably also select another call while the bridge is being called. Suppose the conference session has id 7, the call that talked before has id 3, and the last session id of session 3 is 2. If session 7 goes and the focus lands on session 3, the present lines look up session 2. If session 2 is a single session with a routine and a record, StartTalk runs on it while session 3 keeps the focus. If no session has the id 2, nothing is resumed at all. With the new lines previousId stays 3, so session 3 is found and StartTalk runs on it.

The second example has the user on session 9, whose last session id is 7, while the failed session 7 still exists. The present lines look up session 7 and, if it has a routine and a record, call StartTalk on the very call that failed. The new lines look up session 3, see that the focus belongs to neither the conference session nor session 3, and return without starting anything. I prefer this to resuming session 3 in the background, because StartTalk holds the other sessions and ends calls that are still being dialled. It could therefore break off what the user is doing on session 9. The cost is that session 3 then waits until the user takes it up.

I compare the conference session by id and not by pointer, since the session may be gone once CConnectingRoutine::OnSIPMsg returns. Both ids are therefore read before that call. Always using the id stored beforehand would be simpler, but while the conference session is focused its last session id could have changed during the failure handling. Reading it again in that case keeps the present result for the ordinary path. Without any focused session, the stored id is used and the resumed call takes the focus before StartTalk, as it does now.

The choice now has three outcomes, so I move it into a helper, ResumePreviousCall, in the anonymous namespace. It keeps the checks for a missing session, routine or record. The case itself is left with reading the ids, passing the failure on, showing the joined calls again and calling the helper. The comment there has to say that the session may disappear as well as the routine, and the opening comment can mention the handing back of the media.

A test should cover four focus states after the failure: the conference session, no session, the earlier call, and a third session. In the first three, StartTalk must reach the earlier call, and with no focused session that call must also receive the focus. With a third session focused, no media may start and the focus must stay where it is. The earlier call should have a last session id that names another live call, because otherwise the test would not tell the wrong lookup from a missing session.

@@ -1,4 +1,5 @@
-// Call state 10, the conference bridge being called (see NetworkConfConnectRoutine.h).
+// Call state 10, the conference bridge being called (see NetworkConfConnectRoutine.h). When the
+// call fails, the media go back to the call that talked before it.
 #include "NetworkConfConnectRoutine.h"
 
 #include "CallInfo.h"
@@ -10,6 +11,21 @@
 namespace {
 // The conference type of an account that meets on the server.
 constexpr int kConfTypeNetwork = 2;
+
+// After the conference call failed: the call that talked before takes up its media again, and the
+// focus when no session has it. While a third session is focused, nothing is started.
+void ResumePreviousCall(CSessionManager* sessions, int conferenceId, int previousId) {
+    CBaseSession* focused = sessions->GetFocusedSession();
+    const bool conferenceFocused = focused != nullptr && focused->GetSessionID() == conferenceId;
+    if (conferenceFocused) previousId = focused->GetLastSessionID();
+    auto* previous = dynamic_cast<CSingleSession*>(sessions->GetSession(previousId));
+    if (previous == nullptr || previous->GetRoutine() == nullptr || previous->GetCallInfo() == nullptr) return;
+    if (focused == nullptr)
+        sessions->SetFocusSession(previous);
+    else if (!conferenceFocused && focused != previous)
+        return;
+    previous->GetRoutine()->StartTalk(previous->GetCallInfo());
+}
 }  // namespace
 
 void CNetworkConfConnectRoutine::AfterRoutineCreate(void*) {
@@ -37,19 +53,14 @@
                 session->EnterRoutine(ROUTINE_NETWORKCONF, callInfo, nullptr, true);
             return true;
         case PHONE_MSG_CALL_FAIL: {
-            // The failure may delete this routine: only the manager is asked afterwards.
-            const int focusedBefore = session->GetLastSessionID();
+            // The failure may delete this routine and its session: only the ids and the manager
+            // are used afterwards.
+            const int conferenceId = session->GetSessionID();
+            const int previousId = session->GetLastSessionID();
             if (!CConnectingRoutine::OnSIPMsg(msg, refresh)) return false;
             CSessionManager* sessions = CSessionManager::GetInstance();
             sessions->ShowSessionAddToConf();
-            // The call that talked before takes up its media again; it takes the focus when the
-            // conference call left none.
-            CBaseSession* focused = sessions->GetFocusedSession();
-            auto* before = dynamic_cast<CSingleSession*>(
-                sessions->GetSession(focused != nullptr ? focused->GetLastSessionID() : focusedBefore));
-            if (before == nullptr || before->GetRoutine() == nullptr || before->GetCallInfo() == nullptr) return true;
-            if (focused == nullptr) sessions->SetFocusSession(before);
-            before->GetRoutine()->StartTalk(before->GetCallInfo());
+            ResumePreviousCall(sessions, conferenceId, previousId);
             return true;
         }
         default:
